The overlay tests check the focus only where its destination is obvious: the route names its first widget, and the widget that opened it is still there when it closes. A sheet whose opener has disappeared must still hand the focus to the route beneath it, or to the page's home when no route is left. A route that names no first widget must still take the focus from the page, and a lower route that closes must not pull the focus out of the one above. Please cover these cases, and a page widget that asks for the focus behind an open route, so that keyboard users are not stranded by a regression.

The route used by these tests always tells the base class where the focus goes. Its `initialFocus()` returns `edit` unconditionally, and its constructor takes only the layer, so a test has no way to ask for anything else. The base class, however, allows a null answer and then leaves the choice to its focus rule. With `BoxRoute` as it stands, that branch cannot be reached.

The `Window` fixture has a similar limit. It gives the page one line edit, `page`, and does nothing about a home. The layer lets the shell name a home, which receives the focus when a closing overlay's opener is gone and no overlay is left. A test built on the plain fixture can show the focus going back to a living opener, but it has nothing to compare against when that opener has been deleted.

These are the cases where a mistake hurts most. When the opener is alive, giving the focus back is one call on a remembered pointer. When it is gone, the route has to choose between the route underneath and the page's home. If that choice is wrong or missing, the focus widget may be null or may lie behind a modal overlay, and Tab and Esc stop doing what the user expects.

For the first gap I give `BoxRoute` a second constructor parameter, a small scoped enum with the values `edit` and `unnamed`, defaulting to `edit`. A bare bool would be shorter, but `new BoxRoute(w.layer, true)` says nothing to a reader. A second route class would repeat the box, the layout and the look for the sake of one return value. With the default in place, a test that writes `new BoxRoute(w.layer)` keeps the route it has today.

The difference is easy to state in values. Today `new BoxRoute(w.layer)` gives a route whose `initialFocus()` returns its `edit`, and it still does so afterwards. `new BoxRoute(w.layer, BoxRoute::Focus::unnamed)` does not compile today; with the new parameter, its `initialFocus()` returns `nullptr`. The stored choice is declared after `box` and `edit` and is initialised after them, so the initialisation order that the class depends on is not disturbed.

For the home I add a method to `Window` instead of setting one up in its constructor. A home in every window would add a second focusable area to tests that have nothing to do with it, and would quietly change their conditions. The method creates a plain widget with a line edit inside, shows it, names it through `setHome` and returns it. It shows the widget explicitly because the window is already on screen by then, and a child created later stays hidden until it is shown.

The checks need care about how exact they are. The layer and the route promise that the focus goes to the home, to the route underneath, or inside the route, but they do not promise which widget in there receives it. Comparing with one particular line edit would pin a detail of the focus rule that these tests have no reason to fix. So I use a helper, `holdsFocus`, which is true when the focus widget is the given widget or one of its descendants, and false when nothing has the focus.

As an example, take a window whose home holds a line edit. If the focus is on that line edit, `holdsFocus(home)` is true, and it is also true if the home itself was focused. If the focus is on `page`, a sibling of the home, it is false. With a null focus widget it is false as well, so a lost focus fails the check instead of slipping through.

The simplest new case opens a route from a line edit on the page and deletes that line edit while the route is open. The route's `edit` should keep the focus, because the opener did not have it when it was deleted. After `close()` the home should hold the focus, and it should still hold it once the route has deleted itself. That last check matters because the destruction of the route's widgets is a second moment at which the focus could move.

The same loss can happen one level up. Here the opener lives in the box of a lower route, and the upper route is opened from it. When the opener is deleted and the upper route closes, the lower route should receive the focus and the home should not, even though a home is named. Closing the lower route then brings the focus back to `page`, because its own opener is still alive. This pins the order of preference, which the page case alone would leave open.

Closing the lower route first is the least obvious order. Its opener is `page`, so a careless return of the focus would send it behind the upper route. I wait until the lower route is gone and then require that the upper one holds the focus and is the only open route. It also produces a natural missing opener: the upper route was opened from the lower route's `edit`, which has been deleted along with that route, so closing the upper one should lead to the home.

The case that uses `unnamed` opens a route while `page` has the focus and requires that the focus ends up inside the route. It then sends Esc to whichever widget has the focus, and expects the route to be closing and `page` to have the focus again. The wait for the focus is an `ASSERT_TRUE`, because the key click needs a real focus widget and should not run with a null one.

The stacking test already has two open routes and checks that late page widgets stay beneath them, so it is the right place to ask whether the page can take the focus from behind. I call `w.page->setFocus()` there and wait until the upper route holds the focus again. The existing check that `lower->edit` has the focus after `upper->close()` follows directly, so it also confirms that this detour does not make the upper route forget its opener.

On timing, I use `spinUntil` wherever the layer may act from the event loop, since it schedules its focus check instead of running it inside the focus change. Where the focus returns to a living opener, I check straight after `close()`, in the same way as the existing check on `lower->edit`. The new cases rest on the documented behaviour of the route and the layer, so I expect them to hold with the program as it is, but they still have to be run to confirm that.

@@ -22,12 +22,16 @@
 // A route with a fixed 200 x 100 box in the middle holding one line edit.
 class BoxRoute final : public OverlayRoute {
 public:
-    explicit BoxRoute(OverlayLayer* layer)
+    // What the route names as its first focus: its edit, or nothing, which leaves it to the focus rule.
+    enum class Focus { edit, unnamed };
+
+    explicit BoxRoute(OverlayLayer* layer, Focus focus = Focus::edit)
         : OverlayRoute(
               layer,
               {QColor(0x10, 0x16, 0x14, 0x66), "Dismiss", std::chrono::milliseconds(60), QEasingCurve::OutCubic}),
           box(new QWidget(this)),
-          edit(new QLineEdit(box))
+          edit(new QLineEdit(box)),
+          focus_(focus)
     {
         edit->setGeometry(10, 10, 100, 24);
     }
@@ -42,7 +46,10 @@
     // In the 800 x 600 window this is x 300, y 250, 200 wide and 100 high, so clicks at (5, 5) and
     // (3, 3) land on the barrier.
     QRect contentRect() const override { return QRect(width() / 2 - 100, height() / 2 - 50, 200, 100); }
-    QWidget* initialFocus() override { return edit; }
+    QWidget* initialFocus() override { return focus_ == Focus::edit ? edit : nullptr; }
+
+private:
+    Focus focus_;
 };
 
 // The outcome is taken by value, so the coroutine shares ownership of it and can still finish
@@ -64,6 +71,14 @@
     }
 };
 
+// Whether the focus is on the widget or on something inside it. Which widget of a route or of the
+// home takes the focus is the focus rule's business, so the tests do not pin it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 // What the window shows, as its backing store holds it.
 QColor shownAt(QWidget* window, QPoint at)
 {
@@ -81,6 +96,17 @@
         page = new QLineEdit(&widget);
         page->setGeometry(10, 10, 100, 24);
         page->show();
+    }
+    // Adds a content area with a line edit and names it as the layer's home, as the shell does.
+    QWidget* nameHome()
+    {
+        auto* home = new QWidget(&widget);
+        home->setGeometry(10, 400, 200, 50);
+        auto* inside = new QLineEdit(home);
+        inside->setGeometry(10, 10, 100, 24);
+        home->show();
+        layer->setHome(home);
+        return home;
     }
     QLineEdit* page;
 };
@@ -136,6 +162,40 @@
     }
 }
 
+TEST(OverlayRoute, FocusGoesHomeWhenTheOpenerIsGone)
+{
+    Window w;
+    QWidget* home = w.nameHome();
+    auto* opener = new QLineEdit(&w.widget);
+    opener->setGeometry(10, 50, 100, 24);
+    opener->show();
+    opener->setFocus();
+    ASSERT_TRUE(opener->hasFocus());
+    auto* route = new BoxRoute(w.layer);
+    route->open();
+    delete opener;
+    EXPECT_TRUE(route->edit->hasFocus());
+
+    QPointer<BoxRoute> alive(route);
+    route->close();
+    EXPECT_TRUE(spinUntil([&] { return holdsFocus(home); }));
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    EXPECT_TRUE(holdsFocus(home)) << "the route's destruction leaves the focus alone";
+}
+
+TEST(OverlayRoute, ARouteThatNamesNoFocusStillTakesItFromThePage)
+{
+    Window w;
+    w.page->setFocus();
+    auto* route = new BoxRoute(w.layer, BoxRoute::Focus::unnamed);
+    route->open();
+    // Asserted, because the key below needs a widget to go to.
+    ASSERT_TRUE(spinUntil([&] { return holdsFocus(route); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(route->isClosing());
+    EXPECT_TRUE(w.page->hasFocus());
+}
+
 TEST(OverlayRoute, FirstCloseWinsAndClicksInsideTheContentDoNotDismiss)
 {
     Window w;
@@ -219,10 +279,56 @@
     EXPECT_LT(children.indexOf(late), children.indexOf(lower));
     EXPECT_LT(children.indexOf(lower), children.indexOf(upper));
 
+    // Nor does the page get the focus by asking for it; the layer puts it back from the event loop.
+    w.page->setFocus();
+    EXPECT_TRUE(spinUntil([&] { return holdsFocus(upper); }));
+
     upper->close();
     EXPECT_TRUE(lower->edit->hasFocus()) << "focus returns to the route below";
     lower->close();
     EXPECT_TRUE(spinUntil([&] { return w.widget.findChildren<BoxRoute*>().isEmpty(); }));
+}
+
+TEST(OverlayRoute, FocusGoesToTheRouteBelowRatherThanHomeWhenTheOpenerIsGone)
+{
+    Window w;
+    QWidget* home = w.nameHome();
+    w.page->setFocus();
+    auto* lower = new BoxRoute(w.layer);
+    auto* opener = new QLineEdit(lower->box);
+    opener->setGeometry(10, 50, 100, 24);
+    lower->open();
+    opener->setFocus();
+    ASSERT_TRUE(opener->hasFocus());
+    auto* upper = new BoxRoute(w.layer);
+    upper->open();
+    delete opener;
+
+    upper->close();
+    EXPECT_TRUE(spinUntil([&] { return holdsFocus(lower); }));
+    EXPECT_FALSE(holdsFocus(home));
+    lower->close();
+    EXPECT_TRUE(w.page->hasFocus()) << "the lower route's own opener is still there";
+}
+
+TEST(OverlayRoute, ARouteClosingBelowAnotherLeavesTheFocusInTheUpperOne)
+{
+    Window w;
+    QWidget* home = w.nameHome();
+    w.page->setFocus();
+    auto* lower = new BoxRoute(w.layer);
+    lower->open();
+    auto* upper = new BoxRoute(w.layer);
+    upper->open();
+    QPointer<BoxRoute> alive(lower);
+    lower->close();
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    EXPECT_TRUE(spinUntil([&] { return holdsFocus(upper); }));
+    EXPECT_EQ(w.layer->openRoutes(), (QList<OverlayRoute*>{upper}));
+
+    // The upper route was opened from the lower one's edit, which went with its route.
+    upper->close();
+    EXPECT_TRUE(spinUntil([&] { return holdsFocus(home); }));
 }
 
 TEST(OverlayRoute, RoutesFollowTheWindowSize)
